The runtime error box and the program get each other's input. If the left button is released while the box is up, the program is not told and goes on treating the button as held. If a click on Yes or No is held while the mouse moves, the program sees a drag it never started. A key typed just before the box becomes visible can answer it unread. Input should go to the box only while it is on view and unanswered. The program should resume with the true button state and pointer position, so that no drag sticks or appears from nowhere.

The window thread has to decide, for every key and mouse event, whether it belongs to the error box or to the program. Today it asks error_box_up(), which reads the shared state: the box has been posted and has no answer yet. The answer to that question is right for the program thread, but it is not the same as what the user has in front of them. All three symptoms come from that difference, or from g_view.left_down serving two owners at once.

The first symptom is the lost release. on_mouse sets g_view.left_down from the event before it looks at the box. While the box is up, a release then takes the early return, because g_view.left_down is now false, and push_mouse_event is not called. The program was told of the press but hears nothing of the release. Its button stays down until some later event happens to carry the new state.

As an example, the program gets a press at window position (100, 100), an error box comes up, and the button is released at (120, 130). Under the present lines the last thing the program hears is the press, with left_down true. If the user then answers with the y key and leaves the mouse alone, a drag goes on with no finger on the button. With the new lines the release at (120, 130) reaches push_mouse_event at once, with left_down false, and it is already there when the program resumes.

The second symptom is the opposite. A press on Yes sets g_view.left_down to true and answers the box. error_box_up() is false from then on, so if the mouse moves before the button comes up, on_motion passes left_down as true. The program receives a held button at the place where the Yes button was, although the press belonged to the box. The release that follows clears it again, but by then the program may have drawn or dragged something.

The third symptom is timing. ask_error_box posts the box on the program thread, and refresh_error_box puts it on view later, on the window thread, probably at its next timer tick. In between, error_box_up() is already true. A y, n, Enter or Esc typed in that gap answers a question that nobody has read, and for n or Esc the answer is No. Any other key typed there is dropped. on_mouse does check g_view.box_shown, but after one box has been answered that flag can still describe the old box when a second one has been posted.

So I want one rule: the box owns the input exactly while the window thread shows it unanswered. g_view.box_shown already comes close to this, and only the window thread's code appears to touch it, so the callbacks can read it without a lock. It only lacks one thing, which is to become false at the moment of the answer instead of when refresh_error_box next looks. With that in place, error_box_up() has no remaining use and can go.

An alternative would be to keep error_box_up() and have each answer carry box_generation, so that an answer to an unseen box is refused. That would stop the blind answer, but the key would then be swallowed instead of reaching the program it was typed for. It would also leave both mouse symptoms as they are. Deciding by what is on view covers the keys and the mouse with the same test.

answer_error_box therefore becomes an operation of the view. It does nothing unless a box is shown. Otherwise it takes the box down, asks for a redraw, and then records the answer in g_shared and wakes the program as before. It has to move below g_view for that. I prefer moving it to adding a wrapper, because a second way to answer that skips the view would bring the stale flag back. The check on box_up and box_answer under the mutex stays.

For the button, g_view.left_down gets one meaning: the state the program was last told. A press while the box is shown leaves it alone. A release while the box is shown goes to the program only if left_down is true, that is, only if the program saw the press. Otherwise it ends a press on the box and is not passed on. Once the box is gone, motion with the box's press still held reports left_down as false, which is what the program should believe.

Motion needs a little more. on_motion rightly says nothing to the program while the box is shown, but then the pointer's last known place is out of date when the box is answered from the keyboard. I keep the latest position in g_view and report it once, just before the answer is recorded. ask_error_box waits for that answer, so the event is in place before the program runs again. If the program's own button is still held, the event carries left_down true and the drag goes on from the right point.

The order of those two reports matters. Suppose motion to (118, 128) is kept while the box is up, and the release then arrives at (120, 130). If the kept position survived the release, the answer would send (118, 128) after (120, 130), and the pointer would jump back. So report_mouse clears the kept position each time it runs: whatever the program hears now is newer. A move after the release is kept again and reported later, so a drag ends where the button came up and not over the Yes button.

The case of two boxes in a row also works out. Answering the first sets box_shown to false straight away. If the program posts a second box immediately, a further y goes to the program until refresh_error_box has put the second box up. A release left over from clicking the first box may arrive once the second is up; since left_down is false, it only updates the kept position and does not answer anything.

Some behaviour stays as it is. The keys that mean Yes and No are the same, keys with Alt held are still ignored first, and special keys are still discarded while a box is on view. A click beside both buttons still answers nothing. A release that arrives after the box is gone still produces an event with the button up. What does differ is that a key or click arriving after a box is posted but before it is shown now reaches the program, as if it had come just before the error.

A check of this needs the callbacks driven in a chosen order, since they sit in an anonymous namespace; synthetic X events sent to the window would do it. The cases worth pinning down are a program press released over the box, a press on Yes held while the mouse moves, a key sent between the posting of a box and its appearance, and a pointer moved under the box before a keyboard answer. For each one, the sequence of push_mouse_event and push_key calls is what matters, together with whether the box was answered.

@@ -67,21 +67,8 @@
     g_shared.box_answered.notify_all();
 }
 
-void answer_error_box(bool yes) {
-    {
-        std::lock_guard lock(g_shared.mutex);
-        if (!g_shared.box_up || g_shared.box_answer >= 0) return;
-        g_shared.box_answer = yes ? 1 : 0;
-    }
-    g_shared.box_answered.notify_all();
-}
-
-bool error_box_up() {
-    std::lock_guard lock(g_shared.mutex);
-    return g_shared.box_up && g_shared.box_answer < 0;
-}
-
-// Program thread: shows the box and waits for its answer or the window's close.
+// Program thread: posts the box and waits for its answer (answer_error_box(),
+// once the window thread has the box on view) or the window's close.
 bool ask_error_box(const std::string& title, const std::string& text) {
     std::unique_lock lock(g_shared.mutex);
     g_shared.box_title = title;
@@ -225,10 +212,17 @@
     bool full_screen = false;
     int windowed_width = 640, windowed_height = 400;
     int window_width = 640, window_height = 400;
+    // The left button as the program was last told: a press on the error box
+    // is not the program's and leaves this alone.
     bool left_down = false;
+    // Where the pointer went while the error box was shown; the program hears
+    // of it when the box is answered.
+    bool pointer_moved = false;
+    int pointer_x = 0, pointer_y = 0;
     bool redraw = false;  // the picture changed since the window was last drawn
     int ticks_to_window_check = kTicksPerWindowCheck;
-    // The error box over the frame.
+    // The error box over the frame. While it is shown, keys and clicks are the
+    // box's; before that, and from its answer on, they are the program's.
     bool box_shown = false;
     uint64_t box_generation = 0;
     ErrorBoxPicture box;
@@ -268,6 +262,38 @@
     }
     image_x = (x - r.x) * double(g_view.frame_width) / r.w;
     image_y = (y - r.y) * double(g_view.frame_height) / r.h;
+}
+
+// Tells the program where the pointer is, and whether the button it saw
+// pressed is still down. Any place kept from before is out of date then.
+void report_mouse(int x, int y) {
+    double image_x, image_y;
+    window_to_image(x, y, image_x, image_y);
+    g_view.pointer_moved = false;
+    push_mouse_event(image_x, image_y, g_view.left_down);
+}
+
+// Keeps the pointer's place while the error box has the mouse.
+void keep_pointer(int x, int y) {
+    g_view.pointer_moved = true;
+    g_view.pointer_x = x;
+    g_view.pointer_y = y;
+}
+
+// Window thread: the user's answer to the box on view. The box is down from
+// here on, so that what follows cannot answer another box not yet seen. The
+// program waits for the answer: it hears of the pointer's new place first.
+void answer_error_box(bool yes) {
+    if (!g_view.box_shown) return;
+    g_view.box_shown = false;
+    g_view.redraw = true;
+    if (g_view.pointer_moved) report_mouse(g_view.pointer_x, g_view.pointer_y);
+    {
+        std::lock_guard lock(g_shared.mutex);
+        if (!g_shared.box_up || g_shared.box_answer >= 0) return;
+        g_shared.box_answer = yes ? 1 : 0;
+    }
+    g_shared.box_answered.notify_all();
 }
 
 void upload_texture(GLuint& texture, int& texture_width, int& texture_height, int width, int height,
@@ -320,7 +346,8 @@
     if (taken) g_view.redraw = true;
 }
 
-// Puts up, changes or takes down the error box as the program thread posts it.
+// Puts up or changes the error box as the program thread posts it, and takes
+// down one that went without an answer (answer_error_box() takes down the rest).
 void refresh_error_box() {
     std::string title, text;
     {
@@ -439,7 +466,7 @@
 
 void on_keyboard(unsigned char key, int, int) {
     if (alt_held()) return;
-    if (error_box_up()) {
+    if (g_view.box_shown) {
         if (key == 'y' || key == 'Y' || key == 13) answer_error_box(true);
         if (key == 'n' || key == 'N' || key == 27) answer_error_box(false);
         return;
@@ -478,30 +505,44 @@
     // freeglut also reports Shift, Ctrl, Alt and the like on their own: those
     // must not reach the program, or every Ctrl+S would bring a bogus key first.
     const int code = extended_key_code(key);
-    if (code == 0 || alt_held() || error_box_up()) return;
+    if (code == 0 || alt_held() || g_view.box_shown) return;
     push_key(std::string(1, '\0') + static_cast<char>(code));
+}
+
+// A press while the error box is shown: on a button it answers the box,
+// elsewhere it does nothing.
+void click_error_box(int x, int y) {
+    const BoxRect r = box_rect();
+    if (g_view.box.yes.contains(x - r.x, y - r.y)) {
+        answer_error_box(true);
+    } else if (g_view.box.no.contains(x - r.x, y - r.y)) {
+        answer_error_box(false);
+    }
 }
 
 void on_mouse(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON) return;
-    g_view.left_down = state == GLUT_DOWN;
-    if (error_box_up()) {
-        if (!g_view.left_down || !g_view.box_shown) return;
-        const BoxRect r = box_rect();
-        if (g_view.box.yes.contains(x - r.x, y - r.y)) answer_error_box(true);
-        if (g_view.box.no.contains(x - r.x, y - r.y)) answer_error_box(false);
+    const bool down = state == GLUT_DOWN;
+    // The box takes every press while it is shown, and the release of such a
+    // press. The release of a press the program saw before the box came up is
+    // still the program's, or its button would stay down.
+    if (g_view.box_shown && (down || !g_view.left_down)) {
+        keep_pointer(x, y);
+        if (down) click_error_box(x, y);
         return;
     }
-    double image_x, image_y;
-    window_to_image(x, y, image_x, image_y);
-    push_mouse_event(image_x, image_y, g_view.left_down);
+    g_view.left_down = down;
+    report_mouse(x, y);
 }
 
 void on_motion(int x, int y) {
-    if (error_box_up()) return;
-    double image_x, image_y;
-    window_to_image(x, y, image_x, image_y);
-    push_mouse_event(image_x, image_y, g_view.left_down);
+    if (g_view.box_shown) {
+        keep_pointer(x, y);
+        return;
+    }
+    // With a press on the box still held after its answer, left_down is false:
+    // the program sees the pointer move, not a drag.
+    report_mouse(x, y);
 }
 
 // The window manager closed the window (its close button, Alt+F4). freeglut
